ScopedTimeZone, ScopedUmask and currentUmask have no self-tests, although other tests rely on them to leave the process as it was. If one of them stopped restoring the zone or the mask, the failure would surface in some unrelated test. Please extend the guard self-tests to cover them. They should show that a zone takes effect in the C library on entry, on a later change and after a nested scope ends, that a mask governs newly created files and is restored, and that reading the mask leaves it alone. Results must not depend on the machine's own zone or mask.

The opening comment of these tests says that they check temporary folders and environment changes, and that a variable left changed would reach later tests. The same argument applies to two other pieces of process state that the support library guards. ScopedTimeZone and ScopedUmask are declared next to ScopedEnvironment, along with currentUmask, and none of the three is exercised here. I want to hold them to the standard that the comment already sets.

The time zone needs more than a look at TZ. ScopedTimeZone promises to make the C library read the zone on entry, on each change and once the previous setting is back. Suppose its destructor restored TZ but left out the final tzset. The environment helper would then report the right value while local times still came out in the old zone. A check built only on that helper would pass, so the test has to ask the C library what time it thinks it is.

For that I add localHourAtEpoch, which converts time zero to local time and returns the hour. It uses localtime_r and not localtime, because localtime behaves as if it called tzset itself and would hide a forgotten call. POSIX doesn't require localtime_r to do so, and common implementations keep the zone they last took in. A platform whose localtime_r does reread TZ would still pass, and would merely be a weaker witness.

The zones are POSIX strings, so the test needs no zone database on the machine. Their sign is easy to misread: the number is what must be added to local time to get UTC. EAST-3 is therefore three hours ahead, and the epoch falls at hour 3. WEST5 is five hours behind, so the epoch falls at 19 on the evening before. UTC0 gives 0. The three hours differ, so a zone that was silently not applied can't be mistaken for the expected one.

I nest two scopes because the hour in the machine's own zone isn't known in advance. The outer scope sets UTC0, and the inner one starts at EAST-3 and moves to WEST5 through set. When the inner scope closes, the hour must be 0 again. If the library weren't told to reread the zone, it would typically still answer 19. A guard that remembered EAST-3 at the call to set, in place of the value found on entry, would give 3. After the outer scope I compare only the TZ variable with its value at the start, and since environment returns an optional, a TZ that was unset must be unset again.

The mask can be observed directly, but I also want to see its effect. permissionsOfNewFile opens an ofstream on a path and returns the permission bits of the file this creates. The standard library asks for 0666 on the usual POSIX platforms, so a mask of 0022 leaves 0644 and a mask of 0077 leaves 0600. I create these files with a plain stream and not through TemporaryDirectory::write, because the test should rest on the mask alone and not on how that function creates its files.

currentUmask deserves attention of its own. The traditional way to read the mask is to set it to something else and put it back, so a faulty version could leave the process with the wrong mask. Its header promises that reading doesn't change it. I therefore read the mask first, expect 0022, and only then create the file that must have 0644. If the reading had left the mask at 0, that file would have 0666 and the check would fail.

The mask test uses the same nesting. After the 0077 scope ends the mask must be 0022, and after the outer scope it must equal the value recorded at the start, whatever that was. The temporary folder is made before either mask is set, so its own permissions play no part, and it outlives both scopes and takes the two files with it.

The helpers join environment in the unnamed namespace, and the only new include is ctime, for time_t, tm and localtime_r. The opening comment would become too narrow, so it now speaks of process settings and names the environment, the C library's time zone and the file-creation mask as shared state. The guards themselves need no change, because the expectations follow from what their header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks that temporary folders and environment changes are undone when the guarding object leaves
+ * Checks that temporary folders and process settings are undone when the guarding object leaves
  * its scope. Each test opens an inner block, makes changes through the guard, and looks again
- * after the closing brace, when the destructor has run. The environment is shared by the whole
- * process, so a variable left changed would reach later tests.
+ * after the closing brace, when the destructor has run. The environment, the C library's time
+ * zone and the file-creation mask are shared by the whole process, so a setting left changed
+ * would reach later tests.
  */
 #include "TestSupport/ScopedEnvironment.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The local hour at the epoch. Unlike localtime, localtime_r need not read TZ again, so the result
+// shows the zone that the C library last took in and not merely what the variable holds.
+int localHourAtEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+// Creates an empty file and returns its permission bits, which depend on the file-creation mask.
+unsigned permissionsOfNewFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
 
 } // namespace
@@ -62,6 +79,23 @@
     ::unsetenv("VELLACORD_SELFTEST_KEPT");
 }
 
+TEST(ScopedTimeZone, AppliesEachZoneAndRestoresThePreviousOne) {
+    const auto zone = environment("TZ");
+    {
+        // A known outer zone keeps the checks independent of the machine's own zone.
+        testsupport::ScopedTimeZone outer("UTC0");
+        {
+            // The number in a POSIX zone is added to local time to get UTC, so -3 lies to the east.
+            testsupport::ScopedTimeZone inner("EAST-3");
+            EXPECT_EQ(localHourAtEpoch(), 3);
+            inner.set("WEST5");
+            EXPECT_EQ(localHourAtEpoch(), 19);
+        }
+        EXPECT_EQ(localHourAtEpoch(), 0);
+    }
+    EXPECT_EQ(environment("TZ"), zone);
+}
+
 TEST(ScopedHome, PointsHomeAndTheXdgFoldersIntoTheRoot) {
     const auto home = environment("HOME");
     {
@@ -76,3 +110,20 @@
     }
     EXPECT_EQ(environment("HOME"), home);
 }
+
+TEST(ScopedUmask, ShapesNewFilesAndRestoresThePreviousMask) {
+    testsupport::TemporaryDirectory folder("vellacord-selftest");
+    const unsigned before = testsupport::currentUmask();
+    {
+        testsupport::ScopedUmask outer(0022);
+        EXPECT_EQ(testsupport::currentUmask(), 0022u);
+        // The file is created after the reading, so a reading that altered the mask would show here.
+        EXPECT_EQ(permissionsOfNewFile(folder / "shared.txt"), 0644u);
+        {
+            testsupport::ScopedUmask inner(0077);
+            EXPECT_EQ(permissionsOfNewFile(folder / "private.txt"), 0600u);
+        }
+        EXPECT_EQ(testsupport::currentUmask(), 0022u);
+    }
+    EXPECT_EQ(testsupport::currentUmask(), before);
+}
